The sweep that tries each value type in every argument position leaves out Void, and so do the GetPluginInfo selector cases. Script passes Void whenever an argument is undefined, so please cover it in both, and make the sweep fail if a variant type has no probe.

The comment above `probes` promises one probe per type, but the array holds six entries: Bool, Null, Object, Int32, Double and String. `NPVariantType` has seven values, and the missing one is `NPVariantType_Void`, which is what page script delivers for undefined. A dispatcher that mishandled Void in one position would therefore pass this sweep. The `GetPluginInfo` rows have the same hole: they try a string, a Bool, a Null and an Object as the selector, but no Void. That matters there because an undefined argument could easily be confused with an absent one.

I add Void to `probes` rather than writing separate cases per method, because the loop over `ScriptMethods()` then applies it to each position that the sweep visits. The expectations should need no new branch, since Void is neither a number nor a string and probably falls under the same wrong-type handling as Null. I also put the probes in the order of `NPVariantType`, where Void is 0 and Object is 6. A `static_assert` on the array size and a short loop comparing each probe's type with its index then turn the comment's promise into a check. Collecting the types in a set would also work, but it needs another header and gives a less direct failure.

For the selector I add two rows. With `{Value::Void()}` the expected answer is the empty text and no log line, exactly as the Null row expects for `{Value::Null()}`. With `{Value::Void(), Int(0)}` the answer is still the empty text, whereas `Int(0)` in first place selects `kVersion`. The second row pins down that a leading Void still occupies the first position and is not skipped in favour of the 0 behind it.

The six existing probes keep their labels and values; only their order changes. That should be harmless, because the sweep probably clears its records after each probe. The one assumption to confirm is that the plug-in treats a Void selector as a present non-number, without logging the default message. The selector's contract, which reads anything but a number as 1000 and logs nothing for a wrong type, supports that.

@@ -511,9 +511,20 @@
   // One probe per type. Int 7 and Double 7.9 (truncated) both read as "7". String "7x" reads as
   // "7x" as text, as 7 as digits because the parse stops at the x, and as 0 as an integer.
   const std::pair<const char*, Value> probes[] = {
-      {"Bool", Value::Bool(true)}, {"Null", Value::Null()},  {"Object", Obj()},
-      {"Int32 7", Int(7)},         {"Double 7.9", Dbl(7.9)}, {"String 7x", Str("7x")},
+      {"Void", Value::Void()},
+      {"Null", Value::Null()},
+      {"Bool", Value::Bool(true)},
+      {"Int32 7", Int(7)},
+      {"Double 7.9", Dbl(7.9)},
+      {"String 7x", Str("7x")},
+      {"Object", Obj()},
   };
+  // The probes stand in NPVariantType's order, from Void at 0 to Object at 6, so a type left
+  // without a probe is noticed here.
+  static_assert(std::size(probes) == NPVariantType_Object + 1u, "one probe per variant type");
+  for (size_t type = 0; type < std::size(probes); ++type) {
+    EXPECT_EQ(static_cast<size_t>(probes[type].second.type), type);
+  }
   for (const MethodContract& m : ScriptMethods()) {
     // Methods that send no command are skipped; GetPluginInfo's only argument is covered by
     // GetPluginInfoSelector.
@@ -719,6 +730,10 @@
       {"String 0", {Str("0")}, "", {}},
       {"Bool", {Value::Bool(false)}, "", {}},
       {"Null", {Value::Null()}, "", {}},
+      // An undefined argument is present all the same: no default is logged, and the 0 after it
+      // does not take its place.
+      {"Void", {Value::Void()}, "", {}},
+      {"Void before a 0", {Value::Void(), Int(0)}, "", {}},
       {"Object", {Obj()}, "", {}},
       {"extra arguments ignored", {Int(0), Str("x"), Value::Bool(true)}, kVersion, {}},
       {"only the first is read", {Int(1), Int(0)}, "", {}},
